Closing a branch in the project tree closes that one node only. The nodes below it stay marked as expanded, so the next opening brings the whole unfolded subtree back, and tidying a deep tree means closing nodes one at a time. Let the user open or close the selected node together with every node below it that has children: Shift+Right opens, Shift+Left closes, and Shift with a left double click toggles the branch. These keys then no longer act as plain arrows in the tree. The Expanded flags must follow, and double clicks must still be reported.

The view and the nodes are tied together by two handlers. When the view emits expanded, the handler sets Expanded to true on the node of that index, and when it emits collapsed, the handler sets it to false. Both signals name one index, so closing a node changes one flag. The descendants keep their flags, and the view keeps them as expanded while they are hidden. That is normal for a tree view, but it leaves the user without a way to fold a whole branch.

Take a node A with a child B, where B has a leaf C, and let A and B both be open. Today a double click on A, with or without Shift, leaves A.Expanded false and B.Expanded true, so the next opening of A shows C again. With the new behaviour, Shift and a double click leave both flags false, and opening A later shows only B. If both start closed, Shift and a double click on A set both flags to true, whereas today only A.Expanded becomes true.

For opening, QTreeView already has the asterisk key, which expands recursively, but it has no matching key for closing. collapseAll is not the answer either, because it closes the entire tree instead of the branch the user chose. I therefore want one recursive helper that takes a direction and serves both the keys and the mouse. It can be a free function in an anonymous namespace that uses only public QTreeView calls, so the class declaration stays as it is.

The helper should not write the Expanded flags itself. expand() and collapse() emit their signals for hidden rows too, provided the state really changes, so the existing handlers record each node. That keeps a single place where view state becomes node state. The comment on the expanded handler has to change, though: it says the call from applyExpanded only rewrites a true flag, while the helper will rely on the same handlers to make real changes.

Order matters for the amount of layout work. When closing, the top node should go first, so that the rows below it are already hidden when their turn comes. When opening, it should go last for the same reason. With the keys this holds for the whole branch. With the mouse the base class has already toggled the top node, so on opening some descendants are visible while they expand. That costs a few more layouts, and the result is the same.

Childless rows should be left alone. Opening a leaf would set a flag that means nothing for it. Closing an empty container would clear a flag that decides whether rows added later appear unfolded. Returning as soon as rowCount is 0 covers both directions, and it also makes the keys harmless on a leaf.

For the mouse I let the base class toggle first and then carry the resulting state downwards. This needs the state from before the call, because a double click does not always toggle the selected node. For example, a double click on empty space can leave an earlier selection in place, and that branch must not change. Comparing isExpanded before and after separates these cases. The index has to be a QPersistentModelIndex, since the base class emits signals whose slots may alter the tree, and the branch is only touched if that index is still valid.

The keyboard needs shortcuts, because the class declares no key handler. I use QShortcut with Qt::WidgetShortcut, so the keys act only while the tree itself has focus and the arrow keys in an editor are unaffected. The cost is that Shift+Right and Shift+Left stop behaving like the plain arrows in this tree. In a single-selection view Shift adds nothing to those arrows, so I consider that acceptable. Whether some other part of the program claims the same keys for the whole window still has to be checked. With no selection, both shortcuts do nothing.

nodeDoubleClicked must keep its present contract: it is emitted for the left button only, after the base class has finished, with SelectedNode() as its argument. The branch work goes before the emit, so listeners find the expansion settled. A double click without Shift toggles one node as it does now, and a double click with another button still emits nothing.

A test should build the A, B, C tree, press Shift+Left with A selected and check that both flags are false and that C stays hidden after A is reopened. Shift+Right should then set both flags to true and leave C.Expanded as it was. Further cases are a Shift double click in each direction, a plain double click that leaves B.Expanded alone, and a sibling branch that stays unchanged throughout. The signal should be counted once per left double click.

@@ -2,7 +2,9 @@
  * Shows the project tree and keeps the view's expansion and the nodes' Expanded flags equal in
  * both directions. After a reset or an insertion applyExpanded carries the flags into the view;
  * when a branch opens or closes, the handlers write the new state back to the node. Selection is
- * offered in terms of nodes, which the model translates to and from indexes.
+ * offered in terms of nodes, which the model translates to and from indexes. Shift+Right and
+ * Shift+Left open and close the selected node with the whole branch below it, and Shift with a
+ * double click toggles the branch.
  */
 #include "project/ui/projecttreeview.h"
 
@@ -12,8 +14,31 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 namespace Quilor {
+
+namespace {
+
+// Opens or closes `from` and every row below it that has children. Childless rows are left alone,
+// so an empty node keeps its flag for the rows it may get later.
+void setBranchExpanded(QTreeView &view, const QModelIndex &from, bool expanded)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(from);
+    if (rows == 0)
+        return;
+    // The top closes first and opens last, so the rows below it change while they are hidden.
+    if (!expanded)
+        view.collapse(from);
+    for (int row = 0; row < rows; ++row)
+        setBranchExpanded(view, model->index(row, 0, from), expanded);
+    if (expanded)
+        view.expand(from);
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(TProject &project, QWidget *parent)
     : QTreeView(parent), m_project(project), m_model(new ProjectTreeModel(project, this)),
@@ -41,7 +66,7 @@
                     applyExpanded(m_model->index(row, 0, parentIndex));
             });
     // expand() in applyExpanded fires this too, which only writes true over a flag that is already
-    // true.
+    // true. setBranchExpanded relies on both handlers to set the flags of the nodes it changes.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (ProjectNode *node = m_model->nodeAt(index))
             node->Expanded = true;
@@ -50,6 +75,17 @@
         if (ProjectNode *node = m_model->nodeAt(index))
             node->Expanded = false;
     });
+    // The keys act only while the tree itself has the focus.
+    const auto addBranchKey = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            if (const ProjectNode *node = SelectedNode())
+                setBranchExpanded(*this, m_model->indexOf(node), expanded);
+        });
+    };
+    addBranchKey(Qt::Key_Right, true);
+    addBranchKey(Qt::Key_Left, false);
     // The model was filled before the connections above existed, so the first state is applied by
     // hand.
     applyExpanded({});
@@ -94,11 +130,21 @@
 
 void ProjectTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Persistent, because slots of the base class's signals can change the tree.
+    const QPersistentModelIndex clicked = m_model->indexOf(SelectedNode());
+    const bool wasExpanded = isExpanded(clicked);
     QTreeView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Shift the branch takes the state that the base class gave its top node. If that state
+    // did not change, as on a double click beside the rows, the branch stays as it is.
+    const bool nowExpanded = isExpanded(clicked);
+    if (clicked.isValid() && nowExpanded != wasExpanded
+        && event->modifiers().testFlag(Qt::ShiftModifier))
+        setBranchExpanded(*this, clicked, nowExpanded);
     // The base class goes first, so expanding is done before listeners act; they get null when
     // nothing is selected.
-    if (event->button() == Qt::LeftButton)
-        emit nodeDoubleClicked(SelectedNode());
+    emit nodeDoubleClicked(SelectedNode());
 }
 
 } // namespace Quilor
